The disk space check before an update counts every file at its full size, even when an earlier, interrupted run has left part of it in the update folder. Resuming a large download can therefore fail for lack of space although the remainder would fit. For files fetched whole, the space their partial download already occupies should count towards their size. Patched files and the error text stay as they are.

EveryFileFits reads the free space of the update folder's file system into freeBytes_ and passes each entry's full entry.size to FitsOnDisk. That is right for a first run. On a resumed run, however, the bytes fetched earlier already lie in the update folder, so the free space is smaller by that amount, yet the check still asks for the whole file. The partial download is effectively charged twice, and the state fails with kStrNeedDiskSpace although the transfer is resumable and needs only the remainder.

Suppose an entry is 8 GiB, 6 GiB of it is already in the update folder, 3 GiB are free and no old file is installed. The present check compares 8 GiB with 3 GiB and fails the state. Subtracting the 6 GiB leaves 2 GiB, which fits. If only 1 GiB is there, 7 GiB are still to come and the entry is refused as before. The message still gives entry.size, 8 GiB, because I leave the text alone.

The measure has to be allocated space, not file length. The engine may write segments out of order, so a partial file can probably have its full length while most of it is still a hole. With st_size, an 8 GiB file holding 1 GiB of data would look complete and the check would pass wrongly. st_blocks counts only what is allocated, in units of 512 bytes. It can round up to a file system block, so the subtraction may go slightly below zero for a finished file. That is harmless, since a negative requirement always fits.

The place to look comes from StagingNames::Whole, because a game entry may wait under a relocated name, and looking under the plain name would miss it. I count the file only when AsPatch says the entry is fetched whole. For a patched entry, a file at that place is not the download being resumed, and in launcher mode it can be a waiting executable that the patch builds on, so its space cannot be assumed free. Those entries keep the full size. A leftover from another release is probably overwritten in place, which makes its space available too. A link, a folder, a missing file or an unconfined name contributes 0, as for the installed file. I do the subtraction in EveryFileFits because FitsOnDisk is const and cannot call AsPatch. The 400-byte example in FitsOnDisk then has to speak of bytes still to come.

A test can write 64 MiB of real data at the staged place, then take the free space from platform::DiskSpace and list the entry at the free space plus 32 MiB. Today that entry is refused, and it should then be queued. The same entry must still be refused when the staged file is a hole made by extending an empty file, and when the patch map lists the name and patches are in use. With nothing staged, the result must match the present one.

@@ -29,6 +29,21 @@
 namespace zrn::states {
 
 namespace {
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockBytes = 512;
+
+// The disk space that the regular file `name` below `folder` already takes; 0 for a link, a folder,
+// a missing file or a name that is not confined.
+int64_t AllocatedBytes(const std::string& folder, const std::string& name) {
+  struct stat file {};
+  std::string path;
+  if (!ConfinedJoin(folder, name, &path) || ::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+    return 0;
+  }
+  // Not st_size: a partial download may have its full length while parts of it are still holes.
+  return static_cast<int64_t>(file.st_blocks) * kStatBlockBytes;
+}
 
 // A translated text with its "%ls" filled with a size.
 std::string WithSize(std::string text, int64_t bytes) {
@@ -129,8 +144,14 @@
   freeBytes_ = platform::DiskSpace(data().folders.update, &space)
                    ? static_cast<int64_t>(std::min<uint64_t>(space.free_bytes, INT64_MAX / 2))
                    : -1;
+  const StagingNames staging = StagingNames::For(mode_, data());
   for (const auto& [name, entry] : data().Map(files_.updateKey)) {
-    if (!FitsOnDisk(name, entry.size)) {
+    // What an interrupted run left of a whole file is already missing from the free space, so only
+    // the rest has to fit. An entry fetched as a patch is checked at its full size.
+    const VersionEntry* expected = nullptr;
+    const bool asPatch = AsPatch(name, entry, &expected);
+    const int64_t staged = asPatch ? 0 : AllocatedBytes(data().folders.update, staging.Whole(name));
+    if (!FitsOnDisk(name, entry.size - staged)) {
       Fail(0, WithSize(host_.Text(kStrNeedDiskSpace), entry.size), PrintableName(name));
       return false;
     }
@@ -144,7 +165,7 @@
   struct stat old {};
   std::string installed;
   // Only a regular file at the confined installed path counts; a link, folder or missing file adds
-  // 0. With 100 bytes free and a 300-byte file being replaced, a new file of up to 400 bytes fits.
+  // 0. With 100 bytes free and a 300-byte file being replaced, up to 400 bytes still to come fit.
   // Each entry is checked on its own against the same free space.
   const int64_t oldSize = ConfinedJoin(files_.root, name, &installed) && ::lstat(installed.c_str(), &old) == 0 &&
                                   S_ISREG(old.st_mode)
